The object implements `org.freedesktop.Application`, but it offers just `Activate` and `ActivateAction`. The published interface also has `Open`, with a list of URIs and the platform's data, and a desktop that calls it gets an unknown-method error, even when the list is empty.

Serve `Open` too. With an empty list it should do what `Activate` does, activation token included, and be answered the same way. We have no way to open files, so a call that names some should be refused as not supported, with a text that says so and mentions what was asked for.

The vtable `methods` lists two methods, `Activate` with the signature `a{sv}` and `ActivateAction` with `sava{sv}`. The Desktop Entry Specification gives `org.freedesktop.Application` a third method, `Open`, whose signature is `asa{sv}`: a list of URIs and then the same platform data that `Activate` takes. Because the vtable has no entry for it, sd-bus itself rejects such a call as an unknown method, and none of our code runs.

That answer is unhelpful in two different situations. If the list is empty, the caller wants what `Activate` provides, namely to see the application, and we could do that. If the list names files, refusing is right, but an unknown-method error reads as if the object were broken or the wrong one. The caller can't tell from it that the application simply opens no files.

I first consider passing the URIs on to the application. `ApplicationCall` carries a number, an action and an activation token, and it has no field for files. Passing files on would need a wider struct and an application that does something with them. Treating a call with files as a plain activation, and dropping the files silently, is worse than refusing: the caller would get a successful reply although nothing was opened. So an empty list activates, and a list with entries is refused.

The next question is where the handler lives. It has to end in the existing `activate`, which is a private static member, and I don't want to declare another member just to read past one list. A function template in the anonymous namespace solves this, because it can take the handler to continue with as a template argument. The initializer of `methods` is in the scope of the class, so `&openNothing<&activate>` may name the private member there. The template itself calls only the function pointer that it was given and needs no access of its own.

Reading the list is a job of its own, so it becomes `readUris`, next to `readToken`. It enters the array, reads strings until `sd_bus_message_read` returns 0, and leaves the array again. Leaving it matters most for the empty list: the platform data come after the array, and `activate` hands the message to `take` in its current reading position. If the reader stayed inside the array, the token would probably be lost without any error.

`readUris` returns a `std::optional`, because an empty list and a list that can't be read must not look alike. The first is a valid request to activate, while the second is answered with `SD_BUS_ERROR_INVALID_ARGS`. The library should check the signature against the vtable before it calls a handler, so I expect the second case to be rare. Handling it costs little, and it keeps a damaged message from counting as an activation. This needs the `<optional>` header.

For the refusal I choose `SD_BUS_ERROR_NOT_SUPPORTED`. The arguments are well formed, so `SD_BUS_ERROR_INVALID_ARGS` would blame the caller for something that is correct. The text mentions the first URI and, if there are more, how many. A file manager may pass a long selection, and an error text that repeats all of it would be hard to read. `sd_bus_error_setf` formats the text into the error before it returns, so the temporary string from `summaryOf` lives long enough.

Take a call to `Open` with an empty list and platform data that hold `activation-token` with the value `abc`. Today the caller gets the unknown-method error and the application hears nothing. With the new entry, `readUris` returns an empty vector, `openNothing` continues with `activate`, and `take` receives the message with an empty action and the reader in front of the dictionary. `readToken` then finds `abc`, because that dictionary has the same form as the one in `Activate`.

Now take a call with `file:///a.txt` and `file:///b.txt`. Today this gives the same unknown-method error. With the new entry, `uris` has two elements, and the caller gets the not-supported error with the text "the application opens no files and can't open file:///a.txt and 1 more". With `file:///a.txt` alone, the text ends after that URI. In both cases `activate` is never reached, so no call is left waiting for an answer.

An empty-list `Open` is answered late, just like `Activate`, because it goes through the same handler. The application receives it as a call without an action and answers it by its number, so the code that calls `answer` has no new case to learn. The new entry also carries `SD_BUS_VTABLE_UNPRIVILEGED` like its two neighbours, since the peers that call `Open` are the same ones that call `Activate`. The entries for `Activate` and `ActivateAction` keep their signatures and handlers.

Some comments have to follow. The one at the top of the file says that `Activate` and `ActivateAction` are served, which would become incomplete, and it should also say how `Open` is treated. The comment above the vtable speaks of empty replies that `answer()` sends later, and a refused `Open` gets its error at once instead. In `activate` I add a short remark that `Open` may arrive there with its list already read, because the signature of `Activate` alone doesn't suggest that.

A test should call `Open` with an empty list and a token, and check that `called` receives an empty action and that token, and that the reply comes only after `answer`. The token is the important part, since it shows that the reader stands behind the list. A second test should pass one URI and then two, and check the error name, the text with and without the count, and that `called` isn't invoked. It is also worth checking that `Activate` still works after a refused `Open` on the same connection.

@@ -1,14 +1,17 @@
 /*
- * Owns an application's name on a bus, or queues for it, and serves Activate and ActivateAction on
- * the object whose path follows from that name. The constructor exports the object and then asks
- * for the name. nameAnswered reports whether the name is ours; when another has it and the
- * callbacks want so, askToTheFront calls that other's Activate. Each incoming call waits
- * unanswered under a number from the shared counter until answer() replies to it.
+ * Owns an application's name on a bus, or queues for it, and serves Activate, Open and
+ * ActivateAction on the object whose path follows from that name. The constructor exports the
+ * object and then asks for the name. nameAnswered reports whether the name is ours; when another
+ * has it and the callbacks want so, askToTheFront calls that other's Activate. Each incoming call
+ * that isn't refused waits unanswered under a number from the shared counter until answer()
+ * replies to it. The application opens no files: Open is the same as Activate when it names none,
+ * and is refused when it names some.
  */
 #include "platform/dbus/ApplicationConversation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavrel::dbus {
@@ -35,6 +38,24 @@
     if (!value.empty()) {
         sd_bus_message_append(&message, "{sv}", key, "s", value.c_str());
     }
+}
+
+/// The URIs in the list that stands next in a message; none at all when it can't be read. Leaves
+/// the reader behind the list, where the platform's data follow.
+std::optional<std::vector<std::string>> readUris(sd_bus_message& message) {
+    if (sd_bus_message_enter_container(&message, 'a', "s") <= 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> uris;
+    const char* uri = nullptr;
+    int found = 0;
+    while ((found = sd_bus_message_read(&message, "s", &uri)) > 0) {
+        uris.emplace_back(uri);
+    }
+    if (found < 0 || sd_bus_message_exit_container(&message) < 0) {
+        return std::nullopt;
+    }
+    return uris;
 }
 
 /// The token among the platform's data that stand next in a message. What is not as described
@@ -66,13 +87,40 @@
     return token.empty() ? startupId : token;
 }
 
+// Names the first URI and counts the others, since a selection of files can be long. There has to
+// be one at least.
+std::string summaryOf(const std::vector<std::string>& uris) {
+    std::string summary = uris.front();
+    if (uris.size() > 1) {
+        summary += " and " + std::to_string(uris.size() - 1) + " more";
+    }
+    return summary;
+}
+
+/// Handles `Open` for an application that opens no files. When the call names none, it goes on to
+/// `activated`, which finds the platform's data next in the message, as in a call of `Activate`.
+template <sd_bus_message_handler_t activated>
+int openNothing(sd_bus_message* message, void* self, sd_bus_error* error) {
+    const auto uris = readUris(*message);
+    if (!uris.has_value()) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "a list of URIs is expected");
+    }
+    if (!uris->empty()) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_NOT_SUPPORTED,
+                                 "the application opens no files and can't open %s",
+                                 summaryOf(*uris).c_str());
+    }
+    return activated(message, self, error);
+}
+
 }  // namespace
 
 // Any peer may call these, not only privileged ones. Their empty replies are sent later, by
-// answer().
+// answer(); a refusal, such as that of an Open with files, is sent at once.
 const sd_bus_vtable ApplicationConversation::methods[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Activate", "a{sv}", "", &activate, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Open", "asa{sv}", "", &openNothing<&activate>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ActivateAction", "sava{sv}", "", &activateAction, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
@@ -166,6 +214,8 @@
 
 int ApplicationConversation::activate(sd_bus_message* message, void* self,
                                       sd_bus_error* /*error*/) {
+    // An Open without files comes here too, its empty list already read, so that the platform data
+    // stand next in either case.
     return static_cast<ApplicationConversation*>(self)->take(message, {});
 }
 
